`tarvo add` has no way to try a command out. A mistyped category name creates a new category and saves it along with the task, and a misread due date or duration only shows once the task is in the database. Please add a `--dry-run` flag to `add`. It should run the same checks as a real add, then print the resulting name, category, priority, status, due date, repetition, estimate (when set) and reminder, saying when the category would be new. It must save nothing, print no task id and take no write lock. Without the flag, adding works as it does now.

`RunAdd` has a single course today. It opens the session with `TSession::Access::Write`, fills the draft, calls `draft.Create(kernel)` and then `session.Save()`. Input that is refused stops the command in time, but input that is accepted and wrong does not. The user has no step in which to see how the options were understood before the file changes.

The category is where this hurts most. A non-empty `--category` value goes to `TaskArgs::FindOrCreateCategory`, and the comment above that call says that a name matching no category creates one in the kernel. A typo is therefore a valid request, and the save that follows stores both the task and the stray category. Dates and durations carry a milder form of the same risk, because a value can be readable and still not be what the user meant.

I considered refusing unknown categories instead. That would break callers who rely on `add` creating one, and it would do nothing for a wrong date. A `--dry-run` flag covers these cases together and leaves the default behaviour alone. The name has to be fixed in the task because users type it. Today `TCommandLine` rejects it as an unknown option, so no working command line changes its meaning.

The dry run could stop after `draft.Check()` and print from the draft, but I prefer to let it go through `draft.Create(kernel)` as well. `Create` has a refusal of its own, for a category that is not in the document, and the created task provides display texts such as `DueDateText()`, `PriorityStr()` and `StatusStr()`. The kernel is a copy in memory until `session.Save()` writes it, so returning between `Create` and `Save` leaves the file as it was. The preview and a real add then share every step up to that point, and the two cannot drift apart in what they accept.

For the session I choose `TSession::Access::Read` when the flag is set. That mode takes no lock and never writes, which suits a command that only looks, and it lets a dry run work while another program holds the database for writing. The consequence is that a successful dry run does not promise that a real add will succeed: the file may be locked or full at that moment. That is acceptable, since the flag is about checking the input and not about reserving the file.

The new-category mark needs care with order. Once `FindOrCreateCategory` has run, the category exists in the kernel and can no longer be told from an old one. I therefore call `TaskArgs::FindCategory` before it, and only in a dry run, so an ordinary add does no extra lookup. An empty category text means the default category, which is not looked up by name and is never marked as new.

Take `--name "Pay rent" --category Hom` on a database that has a category Home but no Hom. Under the present lines this creates Hom, saves the database and prints an id. With `--dry-run` added, the output begins with `name: Pay rent`, followed by a category line that ends in ` (new)`, and the file is unchanged. If the user corrects the value to `Home`, the same line appears without the mark, because `FindCategory` finds the category. With no due date given, I expect `due: none`, since a new draft starts without one.

The preview puts one value on each line behind a fixed English label, so a script can pick out a line by its label. The name and the category path go through `TaskArgs::CellText`, which turns line breaks and tabs into blanks, so a name with a line break cannot look like another field. The estimate line appears only when the estimate is above zero. Repetition is reported as yes or no from the task's `InfoFlags()`, and the reminder uses `ReminderArgs::Text`, which already words its three forms. I leave the id out on purpose: it would belong to a task that is thrown away, and the existing comment promises that an id on standard output belongs to a saved task.

The flag must also be registered and documented. I build the option list in a small `AddOptions` function, which takes the shared edit and password options and appends the flag. The shared list also serves `modify`, so putting the flag there would make that command accept something it does not honour. The usage text gains `[--dry-run]`, and the comment at the top of the file mentions the new course.

A test should compare the database file byte for byte before and after a dry run that names an unknown category, and check for the ` (new)` mark. It should also check that a known category has no mark, that an empty name is still refused with the usage exit code under the flag, and that a dry run succeeds while another session holds the write lock. A plain `add` should still print just an id and save the task.

@@ -1,6 +1,8 @@
 // tarvo add FILE --name TEXT [...]: creates a task the way the task editor's
 // "Create Task" does: the editor's defaults, its validation messages, its
 // duration syntax, and its order of writing the fields back into the task.
+// With --dry-run the task is created in memory only: the command prints what
+// it would have saved and leaves the database file as it is.
 #include "cli/CliError.h"
 #include "cli/Commands.h"
 #include "cli/RecurrenceArgs.h"
@@ -38,20 +40,52 @@
     return draft;
 }
 
+// What --dry-run prints in place of the id: the values of the created task, one to a line. The
+// labels are fixed, so that a script can pick out a line by its label.
+void PrintPreview(TOutput& out, const QString& name, const ITMTask& task, bool newCategory)
+{
+    // As table cells, the name and the category path each stay on their own line.
+    out << "name: " << TaskArgs::CellText(name) << '\n';
+    out << "category: " << TaskArgs::CellText(task.GetCategory()->PathText()) << (newCategory ? " (new)" : "")
+        << '\n';
+    out << "priority: " << task.PriorityStr() << '\n';
+    out << "status: " << task.StatusStr() << '\n';
+    out << "due: " << (task.GetHasDueDate() ? task.DueDateText() : QStringLiteral("none")) << '\n';
+    out << "repeats: " << ((task.InfoFlags() & TaskInfoFlag::Recurrence) != 0 ? "yes" : "no") << '\n';
+    if (task.GetEstimatedTime() > 0)
+        out << "estimated: " << task.EstimatedTimeText() << '\n';
+    out << "reminder: "
+        << ReminderArgs::Text(task.GetReminderOn(), task.GetReminderKind(), task.GetReminderDate(),
+                              task.GetReminderTime(), task.GetReminderBeforeValue(), task.GetReminderBeforeUnit())
+        << '\n';
+}
+
+// The options shared with `modify`, and --dry-run, which only this command takes.
+std::vector<TOptionInfo> AddOptions()
+{
+    std::vector<TOptionInfo> options = WithPasswordOptions(TaskFieldArgs::EditOptions(TaskFieldArgs::Mode::Add));
+    options.push_back(FlagOption(QStringLiteral("dry-run"),
+                                 QStringLiteral("check the options and print the resulting task without saving it")));
+    return options;
+}
+
 int RunAdd(TInvocation& invocation)
 {
     const TCommandLine& args = invocation.Args();
     TTaskDraft draft = ReadArguments(args);
     const RecurrenceArgs::TRequest repeat = RecurrenceArgs::Read(args);
     const ReminderArgs::TRequest remind = ReminderArgs::Read(args);
+    const bool dryRun = args.Has(QStringLiteral("dry-run"));
     // Opened only after all three readers have accepted the options, so a mistyped one fails
-    // without touching the database.
-    TSession session(invocation, TSession::Access::Write);
+    // without touching the database. A dry run never saves, so it needs no lock.
+    TSession session(invocation, dryRun ? TSession::Access::Read : TSession::Access::Write);
     TTMFacade& kernel = session.Kernel();
     draft.LoadRecurrenceHistory(AppPaths::ForApplication().RecurrenceFile());
     RecurrenceArgs::Apply(repeat, TaskFieldArgs::Due(args), draft);
     ReminderArgs::Apply(remind, draft);
     const QString categoryText = args.Value(QStringLiteral("category"));
+    // Looked up before the category can be created below; afterwards a new one looks like any other.
+    const bool newCategory = dryRun && !categoryText.isEmpty() && !TaskArgs::FindCategory(kernel, categoryText);
     // A name that matches no category creates one in the kernel, ahead of the task itself.
     draft.categoryId = categoryText.isEmpty() ? TTaskDraft::DefaultCategoryId(kernel)
                                               : TaskArgs::FindOrCreateCategory(kernel, categoryText)->GetIdText();
@@ -60,6 +94,12 @@
     if (const auto problem = draft.Check())
         Refuse(*problem);
     const ITMTask* task = draft.Create(kernel);
+    // The task, and a category made for it, exist in memory only and go with the session. The id is
+    // not printed, since no saved task will have it.
+    if (dryRun) {
+        PrintPreview(invocation.Out(), draft.name, *task, newCategory);
+        return 0;
+    }
     // Saving comes before printing, so an id on standard output belongs to a task that was saved.
     session.Save();
     TOutput& out = invocation.Out();
@@ -81,10 +121,10 @@
                            "[--repeat hourly|daily|weekly|monthly|yearly [--every N] [--on DAYS] [--day 1-31] "
                            "[--week-of-month WEEKS] [--months MONTHS] [--until DATE | --times N]] "
                            "[--remind-at DATE | --remind-before DURATION] [--remind-email ADDRESSES] "
-                           "[--remind-sound FILE]"),
+                           "[--remind-sound FILE] [--dry-run]"),
             QStringLiteral("Create a task as the task editor does and print its id (durations such as 2.5d, 3h "
                            "or 90 minutes)."),
-            WithPasswordOptions(TaskFieldArgs::EditOptions(TaskFieldArgs::Mode::Add)),
+            AddOptions(),
             1,
             1,
             &RunAdd};
